The DOCX and Markdown export benchmarks run only on a mixed note, where lists, code blocks, quotes, tables and paragraphs are timed together. When one of these numbers gets worse, nothing tells us which kind of block is responsible. I want both writers also measured on 1 MB notes made of a single kind of block, one result per kind. Each result should carry a throughput figure based on the note's real size, so the kinds can be compared. The existing DOCX and Markdown benchmarks must keep their names, their mixed note and their counters, so that old numbers stay comparable.

The generator decides what a note contains in `next`, which counts blocks and picks one by `m_count++ % 12`. Remainder 0 gives a nested list, 1 a code block, 2 a quote, and the rest are paragraphs, with a table now and then at remainder 3. `BM_DocxExport` and `BM_MarkdownExport` both take their note from `corpus`, which knows only a size. Each of their results is therefore one figure for the whole mix.

That is enough to notice a regression but not to locate it. If the table code of the DOCX writer became twice as slow, `BM_DocxExport/1` would rise by whatever share of the time tables have in the mix. The same rise could come from lists or from marked runs in paragraphs. Today one would have to change the generator by hand or start a profiler to tell these apart.

The need is thus a note of one kind, built by the same code that builds the mix. I put the choice into the generator: `BlockKind` names the five kinds, and `ExportCorpus` takes an optional kind. When a kind is present, every block is of that kind, and when it is absent the note is the mix. An optional suits this better than a sixth enumerator called mixed, because `next` then switches over real kinds only and the compiler can check that each one is handled.

The delicate part is that the mixed note must not change, since old figures are only comparable on the same input. The generator draws from one pseudo-random sequence, so both the order of the blocks and the order of the draws inside each block matter. I move the code block and the quote into their own functions with the same expressions, so they still draw one sentence and two paragraphs respectively. The seed of 19 stays as well.

The table rule deserves a check with numbers, because the present line tests `m_count` after the increment. At old count 3, `m_count` is 4, and `4 % 24 == 4` gives a table. At 15 it is 16, which gives a paragraph, and at 27 it is 28, whose remainder is 4 again, so a table. The new `mixedKind` receives the count before the increment and tests `position % 24 == 3`: 3 gives a table, 15 a paragraph and 27 a table. The sequence is the same, and the condition no longer needs a comment about the shifted count.

With a kind set, `value_or` returns that kind whatever `mixedKind` says. The position is still computed and the counter still advances, which is harmless because `mixedKind` only does arithmetic and draws nothing from the pseudo-random sequence. A tables-only note therefore calls `table` for every block, from position 0 onwards.

`corpus` has to tell these notes apart. Its map is keyed by megabytes alone, so a request for 1 MB of tables would be answered with the mixed 1 MB note if that had been built first. The key becomes the pair of size and optional kind. The new parameter defaults to no kind, so a call such as `corpus(1)` compiles as before and gets the mixed note, stored under the pair of 1 and `std::nullopt`. The DOCX and Markdown runs of one kind share a single cached note.

Raw times of the single-kind notes would not be fair to compare. The generator probably stops at the first block that reaches the target, so a note can exceed it by almost a whole block. That hardly matters for paragraphs, but a nested list or a table of 2000 cells is probably a large part of a megabyte. Each single-kind benchmark therefore reports `note_MB`, the real JSON size, and sets the bytes processed, from which the library prints a rate.

As an example, take a note whose JSON has 1310720 bytes, exported in 4 iterations. `note_MB` is then 1.25 and the bytes processed are 5242880, so the rate rests on what was really exported and not on the nominal 1048576 bytes. The present code has no such figure for either writer. The encoding that finds the size happens after the timed loop, so it does not enter the measured time.

I considered adding the rate to `BM_DocxExport` too, and decided against it. That benchmark reports `peak_rss_MB` from `ru_maxrss`, which is a high-water mark of the process. The library may call a benchmark function several times while it looks for an iteration count, so encoding the whole 10 MB note at the end of one call could raise the mark that the next call reads. Leaving the mixed benchmarks with exactly their present counters avoids that question.

For the same reason the single-kind DOCX runs do not report peak memory. They are registered after `BM_DocxExport`, so in the usual order the 10 MB note has already set the mark, and a 1 MB note would only repeat it. Registering them afterwards also keeps their cached notes out of the memory that `BM_DocxExport` reports.

The timed loops should be the same for the mix and for the single kinds, otherwise the two could drift apart. I move them into `exportDocx` and `exportMarkdown`, which take the document, and the benchmarks become thin callers that choose the note. `BENCHMARK_CAPTURE` passes the kind and puts a readable word into the result name, such as `BM_DocxKind/tables`, which a numeric `Arg` would not do. The new names do not contain `BM_DocxExport` or `BM_MarkdownExport`, so a filter on either of those still selects what it selects now.

I leave the rendered page and the pandoc comparison on the mixed note. The renderer's cost lies in the editor page and not in these writers, and it works under a time limit that a note of one expensive kind might strain. The pandoc run is a yardstick for the DOCX writer as a whole, and one mixed figure serves that purpose.

If this were pinned by a test, the most valuable check would be that the 1 MB mixed document equals the one generated today, which the equality operator of `EditorDocument` makes easy to express. A second check would be that every top-level node of a single-kind note has the expected type, for instance only `table` for tables, while a list note holds `bulletList` at the top because its depth is 0. Short of a test, running the binary with a filter on `Kind` should list ten results, five for each writer, each with a rate and a `note_MB` that is probably at or slightly above 1.

@@ -1,9 +1,11 @@
 /*
- * Measures the export paths on one generated note: DOCX, Markdown, the HTML page template, the
- * body rendered by the hidden editor page, and pandoc as a yardstick. corpus builds each size once
- * and caches it, so every benchmark of a size sees the same note, and building stays outside the
- * timed loops. Rendering spins its own event loop with a 1 ms ticker to measure GUI stalls. The
- * pandoc case times child processes and reports the difference as manual time.
+ * Measures the export paths on generated notes: DOCX, Markdown, the HTML page template, the body
+ * rendered by the hidden editor page, and pandoc as a yardstick. The DOCX and Markdown writers
+ * also run on notes of a single kind of block, which shows the kind a slow export comes from.
+ * corpus builds each note once and caches it by size and kind, so every benchmark that asks for
+ * the same pair sees the same note, and building stays outside the timed loops. Rendering spins
+ * its own event loop with a 1 ms ticker to measure GUI stalls. The pandoc case times child
+ * processes and reports the difference as manual time.
  */
 #include "Document/EditorDocument.h"
 #include "Features/Export/DocxExporter.h"
@@ -25,12 +27,18 @@
 
 namespace {
 
+// The kinds of top-level block a generated note is made of.
+enum class BlockKind { paragraph, list, codeBlock, quote, table };
+
 // A note of the given JSON size made of the blocks that cost the DOCX writer most: paragraphs
 // with marked runs, bullet and ordered lists eight levels deep, 200 by 10 tables, code blocks
-// and quotes, mostly Korean. A fixed LCG keeps it the same on every run.
+// and quotes, mostly Korean. It mixes all of them, or repeats a single kind when one is given.
+// A fixed LCG keeps it the same on every run.
 class ExportCorpus
 {
 public:
+    explicit ExportCorpus(std::optional<BlockKind> only) : m_only(only) {}
+
     EditorDocument build(qsizetype targetBytes)
     {
         EditorDocument document;
@@ -111,42 +119,70 @@
         return EditorNode(QStringLiteral("table"), std::nullopt, rows);
     }
 
+    EditorNode codeBlock()
+    {
+        return EditorNode(QStringLiteral("codeBlock"), std::nullopt,
+                          QList<EditorNode>{EditorNode::textNode(
+                              QString(sentence() + QLatin1Char('\n')).repeated(12))});
+    }
+
+    EditorNode quote()
+    {
+        return EditorNode(QStringLiteral("blockquote"), std::nullopt,
+                          QList<EditorNode>{paragraph(), paragraph()});
+    }
+
+    // Of every 12 blocks of the mix, one is a nested list, one a code block, one a quote, and the
+    // rest paragraphs, except that a table replaces one paragraph in every 24 blocks.
+    static BlockKind mixedKind(int position)
+    {
+        switch (position % 12) {
+        case 0:
+            return BlockKind::list;
+        case 1:
+            return BlockKind::codeBlock;
+        case 2:
+            return BlockKind::quote;
+        case 3:
+            // Positions 3, 27 and 51 are tables; 15, 39 and 63 stay paragraphs.
+            return position % 24 == 3 ? BlockKind::table : BlockKind::paragraph;
+        default:
+            return BlockKind::paragraph;
+        }
+    }
+
     EditorNode next()
     {
-        // Of every 12 blocks, one is a nested list, one a code block, one a quote, and the rest
-        // paragraphs.
-        switch (m_count++ % 12) {
-        case 0:
+        switch (m_only.value_or(mixedKind(m_count++))) {
+        case BlockKind::list:
             return list(0);
-        case 1:
-            return EditorNode(QStringLiteral("codeBlock"), std::nullopt,
-                              QList<EditorNode>{EditorNode::textNode(
-                                  QString(sentence() + QLatin1Char('\n')).repeated(12))});
-        case 2:
-            return EditorNode(QStringLiteral("blockquote"), std::nullopt,
-                              QList<EditorNode>{paragraph(), paragraph()});
-        case 3:
-            // m_count is already incremented here: old counts 3, 15, 27 become 4, 16, 28, and only
-            // 4, 28, 52 pass, so a table replaces every other such paragraph, once per 24 blocks.
-            if (m_count % 24 == 4)
-                return table();
-            return paragraph();
-        default:
-            return paragraph();
-        }
-    }
-
+        case BlockKind::codeBlock:
+            return codeBlock();
+        case BlockKind::quote:
+            return quote();
+        case BlockKind::table:
+            return table();
+        case BlockKind::paragraph:
+            break;
+        }
+        return paragraph();
+    }
+
+    // Absent for the mix of all kinds.
+    std::optional<BlockKind> m_only;
     quint32 m_state = 19;
     int m_count = 0;
 };
 
-const EditorDocument &corpus(qsizetype megabytes)
-{
-    // Keyed by size in megabytes; megabytes << 20 turns 10 into 10485760 bytes.
-    static QMap<qsizetype, EditorDocument> built;
-    if (!built.contains(megabytes))
-        built.insert(megabytes, ExportCorpus().build(megabytes << 20));
-    return built[megabytes];
+// The mixed note of the given size, or the note made of one kind of block alone.
+const EditorDocument &corpus(qsizetype megabytes, std::optional<BlockKind> only = std::nullopt)
+{
+    // Keyed by size in megabytes and kind; megabytes << 20 turns 10 into 10485760 bytes.
+    static QMap<std::pair<qsizetype, std::optional<BlockKind>>, EditorDocument> built;
+    const std::pair key{megabytes, only};
+    if (!built.contains(key))
+        built.insert(key, ExportCorpus(only).build(megabytes << 20));
+    return built[key];
 }
 
 void reportMemory(benchmark::State &state)
@@ -158,9 +194,18 @@
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
 }
 
-void BM_DocxExport(benchmark::State &state)
-{
-    const EditorDocument &document = corpus(state.range(0));
+// The throughput over the note's real JSON size. A note can exceed the size asked for by up to one
+// block, and a list or a table is far larger than a paragraph, so times alone do not compare.
+void reportRate(benchmark::State &state, const EditorDocument &document)
+{
+    // Called after the timed loop, so this encoding is not measured.
+    const qsizetype noteBytes = document.jsonData().size();
+    state.counters["note_MB"] = double(noteBytes) / (1 << 20);
+    state.SetBytesProcessed(state.iterations() * noteBytes);
+}
+
+void exportDocx(benchmark::State &state, const EditorDocument &document)
+{
     const Note note;
     qsizetype size = 0;
     for (auto _ : state) {
@@ -171,20 +216,56 @@
         benchmark::DoNotOptimize(docx.constData());
     }
     state.counters["docx_MB"] = double(size) / (1 << 20);
+}
+
+void BM_DocxExport(benchmark::State &state)
+{
+    exportDocx(state, corpus(state.range(0)));
     reportMemory(state);
 }
 BENCHMARK(BM_DocxExport)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_MarkdownExport(benchmark::State &state)
-{
-    const EditorDocument &document = corpus(state.range(0));
+// A 1 MB note of one kind of block. Peak memory is left out: the 10 MB note above has already
+// raised the high-water mark.
+void BM_DocxKind(benchmark::State &state, BlockKind kind)
+{
+    const EditorDocument &document = corpus(1, kind);
+    exportDocx(state, document);
+    reportRate(state, document);
+}
+BENCHMARK_CAPTURE(BM_DocxKind, paragraphs, BlockKind::paragraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocxKind, lists, BlockKind::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocxKind, code, BlockKind::codeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocxKind, quotes, BlockKind::quote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DocxKind, tables, BlockKind::table)->Unit(benchmark::kMillisecond);
+
+void exportMarkdown(benchmark::State &state, const EditorDocument &document)
+{
     for (auto _ : state) {
         const QString text = MarkdownExporter::exportNote(QStringLiteral("벤치마크"), document,
                                                           Note(), ExportOptions());
         benchmark::DoNotOptimize(text.constData());
     }
 }
+
+void BM_MarkdownExport(benchmark::State &state)
+{
+    exportMarkdown(state, corpus(state.range(0)));
+}
 BENCHMARK(BM_MarkdownExport)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same single-kind notes as BM_DocxKind.
+void BM_MarkdownKind(benchmark::State &state, BlockKind kind)
+{
+    const EditorDocument &document = corpus(1, kind);
+    exportMarkdown(state, document);
+    reportRate(state, document);
+}
+BENCHMARK_CAPTURE(BM_MarkdownKind, paragraphs, BlockKind::paragraph)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownKind, lists, BlockKind::list)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownKind, code, BlockKind::codeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownKind, quotes, BlockKind::quote)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkdownKind, tables, BlockKind::table)->Unit(benchmark::kMillisecond);
 
 void BM_HTMLPage(benchmark::State &state)
 {
